The number tests exercise only the conversions that read the pinned format settings. The real and currency overloads that take an explicit `TFormatSettings` record are not checked, so one that ignored its argument would go unnoticed. `FloatToStrPrec` and `TryFloatToCurr` have no coverage either.

Extend the tests to show that a record passed to a call decides the decimal separator in both directions, even when a different record is pinned. Also cover general format at reduced precision, and real-to-currency conversion with its half-to-even ties and range limits. Existing checks must stay as they are.

The fixture pins the default record, and `PinnedCommaSeparatorChangesBothDirections` lays a comma record over it. Its calls to `FloatToStr`, `StrToFloat`, `TryStrToFloat` and `CurrToStr` all leave the settings implicit. That proves that the innermost scope is followed, but it says nothing about the overloads that receive a record as an argument. The program declares those overloads for reals and for currency, next to the implicit ones.

The likely mistake in such an overload is easy to picture. It accepts `fs`, but somewhere inside it, or in a helper it calls, the thread's record is read through `FormatSettings()`. As long as both records agree, the result is right. A useful test therefore has to make the passed record and the pinned record differ. Calling the overload with the default settings while the default settings are pinned would prove almost nothing.

Take the value 3.5 with the comma record pinned. The present check calls `FloatToStr(3.5)` and expects "3,5", and it would pass whatever the explicit overload does. With the new lines, `FloatToStr(3.5, plain)` runs under a pinned comma record and must give "3.5". An overload that reads the pinned record returns "3,5" and fails there.

For formatting I reuse the table in `FloatToStrGeneralFormat`. After the existing loop I pin the comma record and run the same cases again with the default record passed in, expecting identical texts. The table already contains both notations, negative values, an infinity and a NaN, so the explicit overload gets the same breadth without a second copy of the data. A separate table would only have to be kept in step with the first.

The same second loop calls `FloatToStrPrec` with a precision of 15. The comment on 0.1 + 0.2 in the table says that 15 significant digits hide the binary error, so the general format and `FloatToStrPrec` at 15 should agree on each row. This ties the parameterised routine to texts that are already pinned down, before any smaller precision is tried.

Smaller precisions need their own expectations, because the precision does two jobs: it limits the digits and it sets the point at which the exponent form begins. The value 1234.0 shows both. With four digits its decimal exponent, 3, is below the precision, so the text is "1234". With three digits it is not below, so the text becomes "1,23E3" under the comma record. Today no check would notice if the switch stayed at 15 digits.

The other rows of that table cover the remaining edges. 100.0 and 1000.0 at three digits sit on either side of the upper switch, while 0.000123456 and 0.0000123456 sit on either side of the lower one, which does not depend on the precision. 0.5 at three digits shows that no zeros are padded on. Negative infinity is included because the general table has only the positive one. I leave out values such as 99.9 at two digits, where rounding itself raises the exponent, because the declared rule does not say clearly which exponent counts.

Parsing gets a table of its own in which the comma record is passed while the point record stays pinned. Accepting "2,75" is half of the contract, and refusing "2.75" is the other half, since the record's separator replaces the point. I also include "1.234,5", because the comma record uses the point as its thousand separator, and a parser that skipped grouping characters would wrongly accept it. The forms ",5" and "5," repeat the open-ended forms with the other separator.

When a parse fails, I check only the return value. The Try functions report failure that way, and nothing in the present checks promises what the output variable then holds. The starting value of -1 serves the successful rows, where a call that returned true without storing a result would be caught. For the raising form I check the message for "2.75" under the comma record, because that text is a perfectly good number under the pinned record and so shows which one was used.

The opposite arrangement belongs in the existing pinned-comma test. There I pass the default record to `StrToFloat`, `TryStrToFloat` and `CurrToStr`, and then call `FloatToStr(3.5)` once more without a record. That last call must still give "3,5". It guards against an overload that implements its argument by replacing the record in force and forgetting to put the old one back.

Currency needs the explicit record in both directions as well. Formatting the lowest 64-bit value with the comma record must give "-922337203685477,5808", which is the same digits as the existing expectation with another separator and still without grouping. Parsing "1,23456" must store 12346, just as "1.23456" does now. I keep `ASSERT_TRUE` for the parse, for the reason the present comment gives: `c` has no dependable value otherwise.

`TryFloatToCurr` needs a little care in the choice of values. A tie at the fifth decimal is exact in binary only for some numbers, and 0.00005 is not among them. 0.03125 is exactly one thirty-second, and scaled by 10000 it gives 312.5, which goes to the even 312. 0.09375 gives 937.5 and goes to 938. Together these two rule out both rounding away from zero and plain truncation, and -0.03125 covers the negative side.

I pair each of those reals with its decimal text and send the text through `TryStrToCurr`. Both routes are meant to round half to even, so they should store the same integer, and a disagreement would mean that a script's amount depends on how it was written. For the range, 9e14 scales to 9000000000000000000 and still fits, whereas 1e15 and -1e15 do not. NaN and infinity are refused too. I stay away from the exact boundary, because doubles of that size are too coarse to express its last decimals.

The comment above `commaSettings` says that two tests lay the comma record over the default one, and that count stops being true once the general-format test does it too. I reword it without a number and mention the tests that pass a record to the call. The changes stay within the tests, so the library behaves as before, and the existing expectations remain unaltered. The new ones rest on the declared contracts and on results that are already checked here, so I expect them to hold, though the suite still has to be run.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks conversions between numbers and text in both directions, together with the limits at
-// which they must refuse. The fixture pins the default settings, and two tests lay a comma-decimal
-// record over it to show that formatting and parsing follow the innermost scope. The Try functions
+// which they must refuse. The fixture pins the default settings. Some tests lay a comma-decimal
+// record over it to show that formatting and parsing follow the innermost scope, and some pass a
+// record to the call to show that it is used in place of the pinned one. The Try functions
 // report failure by their return value, while the plain forms raise EConvertError. Currency
 // travels as a 64-bit integer counting ten-thousandths, and rounding to integers goes to the
 // nearest even number on a tie.
@@ -113,6 +114,40 @@
   // The general format switches to an exponent at both ends: 1e15 would need 16 digits and becomes
   // "1E15", and 0.00001 becomes "1E-5" while 0.0001 stays fixed.
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+
+  // The same texts must come out when the record is passed in while another one is pinned. The
+  // general format of a double is the one with 15 digits.
+  const TFormatSettings plain = DefaultFormatSettings();
+  TFormatSettingsScope comma(commaSettings());
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value, plain), c.text) << c.value;
+    EXPECT_EQ(FloatToStrPrec(c.value, 15, plain), c.text) << c.value;
+  }
+}
+
+TEST_F(Numbers, FloatToStrPrecLimitsDigitsAndMovesTheExponentSwitch) {
+  struct Case {
+    double value;
+    int precision;
+    const char16_t* text;
+  } cases[] = {
+      {1.0 / 3.0, 3, u"0,333"},
+      {2.0 / 3.0, 4, u"0,6667"},
+      {0.5, 3, u"0,5"},  // at most three digits, not padded to three
+      {1234.0, 4, u"1234"},
+      {1234.0, 3, u"1,23E3"},
+      {100.0, 3, u"100"},
+      {1000.0, 3, u"1E3"},
+      {0.000123456, 3, u"0,000123"},
+      {0.0000123456, 3, u"1,23E-5"},
+      {-1.23456e25, 5, u"-1,2346E25"},
+      {-std::numeric_limits<double>::infinity(), 3, u"-INF"},
+  };
+  // The upper switch to an exponent moves with the precision, the lower one stays where it is.
+  const TFormatSettings comma = commaSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrPrec(c.value, c.precision, comma), c.text) << c.value << " at " << c.precision;
+  }
 }
 
 TEST_F(Numbers, StrToFloatSyntax) {
@@ -141,6 +176,34 @@
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'x' is not a valid floating point value");
+  }
+}
+
+TEST_F(Numbers, StrToFloatFollowsAnExplicitRecord) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {u"2,75", true, 2.75}, {u" -1,5E3 ", true, -1500}, {u",5", true, 0.5},   {u"5,", true, 5},
+      {u"42", true, 42},     {u"2.75", false, 0},        {u"1,2,3", false, 0},
+      {u"1.234,5", false, 0},  // the record's thousand separator is not skipped
+  };
+  const TFormatSettings comma = commaSettings();
+  for (const Case& c : cases) {
+    double v = -1;
+    EXPECT_EQ(TryStrToFloat(c.text, v, comma), c.ok) << String(c.text).toUtf8();
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << String(c.text).toUtf8();
+    }
+  }
+  EXPECT_EQ(StrToFloat(u"2,75", comma), 2.75);
+  // The pinned record would accept this text.
+  try {
+    StrToFloat(u"2.75", comma);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'2.75' is not a valid floating point value");
   }
 }
 
@@ -153,6 +216,12 @@
   // The pinned separator replaces the point; it is not accepted in addition to it.
   EXPECT_FALSE(TryStrToFloat(u"2.75", v));
   EXPECT_EQ(CurrToStr(12345), u"1,2345");
+  // A record passed to the call is used in place of the pinned one, for that call alone.
+  const TFormatSettings plain = DefaultFormatSettings();
+  EXPECT_EQ(StrToFloat(u"2.75", plain), 2.75);
+  EXPECT_FALSE(TryStrToFloat(u"2,75", v, plain));
+  EXPECT_EQ(CurrToStr(12345, plain), u"1.2345");
+  EXPECT_EQ(FloatToStr(3.5), u"3,5");
 }
 
 TEST_F(Numbers, ScopeRestoresThePreviousRecord) {
@@ -176,6 +245,12 @@
   ASSERT_TRUE(TryStrToCurr(u"1.23456", c));
   EXPECT_EQ(c, 12346);
   EXPECT_FALSE(TryStrToCurr(u"1e20", c));
+  // With an explicit record only the separator differs; the digits are still not grouped.
+  const TFormatSettings comma = commaSettings();
+  EXPECT_EQ(CurrToStr(-10001, comma), u"-1,0001");
+  EXPECT_EQ(CurrToStr(std::numeric_limits<std::int64_t>::min(), comma), u"-922337203685477,5808");
+  ASSERT_TRUE(TryStrToCurr(u"1,23456", c, comma));
+  EXPECT_EQ(c, 12346);
 }
 
 TEST_F(Numbers, RoundingIsHalfToEvenWithRangeChecks) {
@@ -204,3 +279,35 @@
   std::uint64_t u;
   EXPECT_FALSE(TryRoundToUInt64(-1.0, u));
 }
+
+TEST_F(Numbers, FloatToCurrRoundsLikeTextAndChecksTheRange) {
+  struct Case {
+    double value;
+    const char16_t* text;
+    std::int64_t scaled;
+  } cases[] = {
+      {0.0, u"0", 0},
+      {1.5, u"1.5", 15000},
+      {-1.0001, u"-1.0001", -10001},
+      {1.23456, u"1.23456", 12346},
+      {0.03125, u"0.03125", 312},  // 312.5 ten-thousandths
+      {0.09375, u"0.09375", 938},  // 937.5 ten-thousandths
+      {-0.03125, u"-0.03125", -312},
+  };
+  // The ties are binary fractions, so the doubles hold them exactly.
+  for (const Case& c : cases) {
+    std::int64_t fromReal = 99;
+    EXPECT_TRUE(TryFloatToCurr(c.value, fromReal)) << c.value;
+    EXPECT_EQ(fromReal, c.scaled) << c.value;
+    std::int64_t fromText = 99;
+    EXPECT_TRUE(TryStrToCurr(c.text, fromText)) << c.value;
+    EXPECT_EQ(fromText, c.scaled) << c.value;
+  }
+  std::int64_t r = 99;
+  EXPECT_TRUE(TryFloatToCurr(9e14, r));
+  EXPECT_EQ(r, 9000000000000000000);
+  EXPECT_FALSE(TryFloatToCurr(1e15, r));
+  EXPECT_FALSE(TryFloatToCurr(-1e15, r));
+  EXPECT_FALSE(TryFloatToCurr(std::nan(""), r));
+  EXPECT_FALSE(TryFloatToCurr(std::numeric_limits<double>::infinity(), r));
+}
